The contention test for the mutex wrapper only has threads that block in aMutex_Lock. Nothing checks that a lock taken through aMutex_TryLock keeps other threads out while several of them compete, or that the blocking lock and the try-lock exclude each other on one mutex. A try-lock that wrongly reports success under load could go unnoticed. Please cover both situations with the same exact-count check that the blocking lock gets today. Keep the present blocking case as it is, and make sure that an unexpected try-lock result fails the test instead of making it hang.

The existing contention test starts kThreads threads on sIncrementUnderLock. Each thread runs kRounds rounds, and each round takes the lock with aMutex_Lock, reads c->value, writes it back plus one, and unlocks. With 4 threads and 20000 rounds the final value must be exactly 80000. Since the field is a plain long and the read and the write are separate statements, two overlapping threads can lose an increment, and the total then falls short.

The check is a good one, but it reaches only one of the two ways to acquire the mutex. The opening comment also mentions try-lock from a second thread, which is a single attempt against a known state and not a contest. Suppose aMutex_TryLock returned aErrNone while another thread was between its lock and its unlock. The present contention test would still count 80000, because no thread in it ever calls aMutex_TryLock.

I want two more situations: all threads taking the lock by try-lock, and half of them doing so while the other half blocks. The mixed one matters separately. A wrapper could keep try-lockers apart from each other and still let one in beside a thread that got the lock through aMutex_Lock, and only a run with both kinds of thread on the same mutex exercises that.

The most direct route is a second thread entry, sIncrementUnderTryLock, with the same signature as sIncrementUnderLock. The alternative is a flag in Counter that selects the way of locking, but Counter is shared by all the threads of a run, so a flag there cannot describe a mixed run. A separate argument struct per thread would solve that, at the price of an extra array and an extra indirection. The entry function already is a per-thread choice, so I use it.

The try-lock entry has to treat its results carefully. aErrBusy is the normal answer when another thread holds the mutex, so the entry calls aThread_Yield and tries again until the answer changes. Any result other than aErrBusy and aErrNone ends that thread's rounds. If the loop retried on every failure, a call that kept returning aErrParam would spin forever. If it ignored the failure, it would increment without the lock and then unlock a mutex that it does not own.

Ending the rounds early needs no extra error field, because the total already exposes it. If aMutex_TryLock returned aErrParam on every call, the run with only try-lockers would finish with c.value at 0. The mixed run would finish at 40000, from the two blocking threads alone. Both differ from the expected 80000, so EXPECT_EQ fails and prints the actual count. The weakness is that a low count does not say whether an increment was lost or a thread gave up, although a shortfall of a whole number of threads' rounds is a strong hint.

Both entries need the same unprotected read and write, and the explanation of why they are separate steps should live in one place. I therefore move those two statements into a small function, sIncrement, which is called with the mutex held, and the comment goes with them. For a lost update the picture stays the same: if two threads both read 41, both write 42, and two rounds have raised the value by one.

The setup, the joins and the final checks are the same for every combination, so the present test body becomes a helper, sExpectExactCount, that takes two entries. Threads with an even index run the first entry and those with an odd index run the second, which gives two of each with kThreads at 4. ExcludesOtherThreads keeps its name and passes sIncrementUnderLock twice, so it does the same work as before. Two new tests pass the other combinations. I prefer separate tests to a loop over a table because the failing test's name then says which way of locking broke.

The helper uses ASSERT_NE, which requires a function returning void, and a fatal failure there returns only from the helper. That is safe because each test makes a single call to it and does nothing afterwards. Termination holds too: every thread has a fixed number of rounds, so even if try-lockers lose to blocking threads for a while, the blocking ones finish and stop competing.

These tests pin down the exact total for each combination, and no more than that. I do not assert that aErrBusy occurred during a run, since a scheduler could run the threads one after another and never produce it, and such a check would fail at random. For the same reason a correct total is strong evidence of exclusion and not proof. The opening comment of the file lists what is covered, so its phrase about contention has to mention both ways of locking.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform mutex and thread wrappers: the label kept with a mutex, the errors returned
- * for null handles, try-lock from a second thread, exclusion under contention, and that destroying
- * a thread waits for it. Each test creates its own mutexes and threads and destroys them again. A
- * successful destroy also sets the caller's handle to null.
+ * for null handles, try-lock from a second thread, exclusion under contention by lock, by try-lock
+ * and by both at once, and that destroying a thread waits for it. Each test creates its own mutexes
+ * and threads and destroys them again. A successful destroy also sets the caller's handle to null.
  */
 #include <gtest/gtest.h>
 
@@ -100,29 +100,51 @@
 };
 const int kThreads = 4;
 const int kRounds = 20000;
+// Called with the mutex held. The read and the write are separate steps, so any increment lost to
+// overlapping threads lowers the final count.
+void sIncrement(Counter* c)
+{
+    long v = c->value;
+    c->value = v + 1;
+}
 void* sIncrementUnderLock(void* arg)
 {
     Counter* c = static_cast<Counter*>(arg);
     for (int i = 0; i < kRounds; ++i) {
         aMutex_Lock(c->mutex);
-        // The read and the write are separate steps, so any increment lost to overlapping threads
-        // lowers the final count.
-        long v = c->value;
-        c->value = v + 1;
+        sIncrement(c);
         aMutex_Unlock(c->mutex);
     }
     return NULL;
 }
-}  // namespace
-
-TEST(Mutex, ExcludesOtherThreads)
+// The same rounds with the lock taken by aMutex_TryLock. aErrBusy means that another thread holds
+// the mutex, so it is tried again. Any other failure ends the rounds, which leaves the final count
+// too low.
+void* sIncrementUnderTryLock(void* arg)
+{
+    Counter* c = static_cast<Counter*>(arg);
+    for (int i = 0; i < kRounds; ++i) {
+        aErr err = aMutex_TryLock(c->mutex);
+        while (err == aErrBusy) {
+            aThread_Yield();
+            err = aMutex_TryLock(c->mutex);
+        }
+        if (err != aErrNone)
+            break;
+        sIncrement(c);
+        aMutex_Unlock(c->mutex);
+    }
+    return NULL;
+}
+// Runs kThreads threads on one counter, alternating between the two entries, and checks the total.
+void sExpectExactCount(aThreadEntry first, aThreadEntry second)
 {
     Counter c = {aMutex_Create("counter"), 0};
     ASSERT_NE(c.mutex, nullptr);
     aThread* threads[kThreads];
-    for (aThread*& t : threads) {
-        t = aThread_Create(sIncrementUnderLock, &c);
-        ASSERT_NE(t, nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = aThread_Create(i % 2 == 0 ? first : second, &c);
+        ASSERT_NE(threads[i], nullptr);
     }
     for (aThread*& t : threads) {
         EXPECT_EQ(aThread_Destroy(&t), 0);
@@ -131,6 +153,23 @@
     // 4 threads × 20000 rounds gives exactly 80000 only if no increment was lost.
     EXPECT_EQ(c.value, (long)kThreads * kRounds);
     EXPECT_EQ(aMutex_Destroy(&c.mutex), aErrNone);
+}
+}  // namespace
+
+TEST(Mutex, ExcludesOtherThreads)
+{
+    sExpectExactCount(sIncrementUnderLock, sIncrementUnderLock);
+}
+
+TEST(Mutex, TryLockExcludesOtherThreads)
+{
+    sExpectExactCount(sIncrementUnderTryLock, sIncrementUnderTryLock);
+}
+
+// A thread that got the mutex one way must also keep out the threads that ask the other way.
+TEST(Mutex, LockAndTryLockExcludeEachOther)
+{
+    sExpectExactCount(sIncrementUnderLock, sIncrementUnderTryLock);
 }
 
 namespace {
